The meeting time tests leave several promises of the cache unchecked. No test gives a lookup its own current moment, none looks up a date equal to that moment, and the schedule cases stop at the second step, so the yearly repetition is unproven. Loading without override times is not exercised either, nor are schedules with too few or too many steps. Please cover these cases, including schedules with steps of unequal length, overrides for dates already past, and a clock that moves after loading. A wrong choice here would print a wrong meeting time without any error.

The cache chooses between an override for the date, a schedule of changes and the regular time, and the clock decides between the last two. The tests reach it through the helper at, which passes a name, a date at midnight and the override flag. That helper has no way to say what the current moment is, so each lookup made through it depends on the clock.

GetMeetingTime also has a form that takes now as a fourth argument, so that a caller can read the clock once for many rows. The calls through at never use that form. If the fourth argument were ignored in favour of the clock, the lookups made through at would still give the expected times. I want a second helper, atNow, beside at, so that the tests can use both forms with equally short calls.

North on 1 March 2024 is the best date for this, because its two possible answers differ: the regular time is 10:00 and the schedule gives 9:30. Today at("North", QDate(2024, 3, 1)) gives 9:30, and the helper cannot ask the same question from a later point of view. With atNow and a moment of noon on 1 June 2024, the same date lies in the past and the answer has to be 10:00. The result alone then shows which source was used.

The boundary deserves its own cases. The cache's contract gives the regular time to dates up to now and the schedule to later ones, so equality belongs to the regular time. I take a moment one second before midnight on 1 March, which must give 9:30, and midnight itself, which must give 10:00. A comparison that is off by one at equality would fail the second case and pass the first. Moments long before and long after complete the table.

The clock itself needs a check as well. The cache is a snapshot of the database, and it would be an easy mistake to make the current moment part of that snapshot. So one test looks up 1 March, moves the clock to June without loading again, and looks it up again. The answer must go from 9:30 to 10:00, while 1 March 2025 still gets 9:30 from the schedule because it is later than June 2024.

The table of schedule cases has one date after each step and ends on 1 September 2024. A schedule is meant to repeat from its first step for ever, but a version that stopped after the last step would satisfy all four rows. I extend the table with 28 February, 1 March and 1 September 2025, and with a date in April 2031. The 1 March 2025 row expects 9:30, and a schedule stuck at its second step would give 10:00 there.

The days just before a change matter too. The present row for 20 February leaves more than a week before the step, so a step applied a few days early would pass. With 29 February expecting 10:00 and 31 August expecting 9:30, both changes are held to the exact day from both sides. The leap day also puts the month arithmetic next to an unusual date at no extra cost.

Even the longer table has a weakness: North's schedule only alternates between two times. It cannot show whether the steps rotate in order or whether each step keeps its own length. I therefore give one test a schedule of three steps lasting two, three and seven months, with the times 10:30, 11:00 and 9:00. None of these equals the regular 10:00, so the regular time cannot pass for a schedule result.

Working that schedule through from 1 January 2024 gives 9:00 until 29 February, 10:30 from 1 March, 11:00 from 1 June and 9:00 again from 1 January 2025. The cycle then starts over, with 10:30 on 1 March 2025 and 11:00 on 1 June 2025. If the lengths were attached to the wrong steps after the first round, the dates in 2025 would show it. The lengths add up to twelve months, which keeps the expected dates easy to verify by hand.

For overrides, the present checks ask only about dates still to come, seen from the clock. An override should win whichever side of now its date lies on, since now decides only between the other two sources. With 1 June as the moment, 1 March must still give 11:15 when an override is asked for and 10:00 when it is not. A day later, on 2 March, the override does not apply, so the answer there is the regular 10:00 and no longer the schedule's 9:30.

Load accepts a flag that leaves the override times out, for callers that never ask for them. I test it on a separate cache rather than by loading the fixture's cache a second time. Whether a second load without overrides empties what an earlier one read is a different question, and the contract says only that the overrides stay empty. The separate cache must hold the same regular times and schedules as the fixture's one, and it must give 9:30 for 1 March even when an override is requested.

I compare those two hashes with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would have to print whole Qt hashes of strings, which gives poor output and relies on how the test library treats Qt containers. The separate lookup for 1 March already gives a concrete value if something is wrong.

The case of an unparsable schedule covers only texts that end after the date. The parser accepts two to five steps and refuses any other count, so a text with one step or with six is well formed in each field and still not a schedule. In both of my examples the first field is 0930. If the single step were accepted, 1 March would give 10:00, and if the sixth were accepted it would give 12:30. The expected 9:30 therefore proves that both are refused and that the first field is used.

Finally, the check that each text is read once should include the form that receives its own moment, because both forms should share the remembered times. One more lookup per round brings the loop to fifty lookups, and the list of texts must still hold four entries, since the extra lookup needs only "10 AM". The comment that counts forty lookups has to change with it. The comment at the top of the file should also say that some lookups bring their own moment, because it now names the clock as the thing that decides.

@@ -2,7 +2,8 @@
  * Checks how a congregation's meeting time is found for a date, and how the texts behind it are
  * read. The cache takes its data from the database in Load and then chooses between an override
  * for that date, a schedule of changes and the regular time, with the clock deciding between the
- * last two. The fixture therefore sets the clock and stores its rows before it calls Load. The
+ * last two. The fixture therefore sets the clock and stores its rows before it calls Load. Some
+ * lookups hand in a moment of their own, which then takes the place of the clock's. The
  * tests at the end call ReadTimeText and ReadDateText directly with a fixed locale.
  */
 #include "MeetingTimeCache.h"
@@ -41,6 +42,11 @@
     QTime at(const char* name, QDate date, bool useOverride = false) {
         return m_cache.GetMeetingTime(QString::fromUtf8(name), QDateTime(date, QTime(0, 0)), useOverride);
     }
+    // The same lookup with the current moment handed in instead of read from the clock.
+    QTime atNow(const char* name, QDate date, const QDateTime& now, bool useOverride = false) {
+        return m_cache.GetMeetingTime(QString::fromUtf8(name), QDateTime(date, QTime(0, 0)), useOverride,
+                                      now);
+    }
     CMeetingTimeCache m_cache;
 };
 
@@ -54,8 +60,15 @@
     } cases[] = {
         {"up to now: regular time", QDate(2024, 1, 10), QTime(10, 0)},
         {"later, before the first step", QDate(2024, 2, 20), QTime(10, 0)},
+        {"later, the day before the first step", QDate(2024, 2, 29), QTime(10, 0)},
         {"later, first step in force", QDate(2024, 3, 1), QTime(9, 30)},
+        {"later, the day before the second step", QDate(2024, 8, 31), QTime(9, 30)},
         {"later, second step in force", QDate(2024, 9, 1), QTime(10, 0)},
+        // From here on the steps repeat.
+        {"next year, the day before the first step", QDate(2025, 2, 28), QTime(10, 0)},
+        {"next year, first step again", QDate(2025, 3, 1), QTime(9, 30)},
+        {"next year, second step again", QDate(2025, 9, 1), QTime(10, 0)},
+        {"years later, first step", QDate(2031, 4, 15), QTime(9, 30)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at("North", c.date), c.expected) << c.name;
@@ -70,12 +83,74 @@
     EXPECT_EQ(at("north", QDate(2024, 1, 10)), QTime(0, 0)) << "names are compared exactly";
 }
 
+// On 1 March North's regular time is 10:00 and its schedule gives 9:30, so the result tells which
+// of the two was used.
+TEST_F(MeetingTimeCacheTest, TheMomentHandedInDecidesBetweenRegularTimeAndSchedule) {
+    const QDate date(2024, 3, 1);
+    const struct {
+        const char* name;
+        QDateTime now;
+        QTime expected;
+    } cases[] = {
+        {"long before", QDateTime(QDate(2023, 10, 1), QTime(8, 0)), QTime(9, 30)},
+        {"a second before", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QTime(9, 30)},
+        {"the same moment", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QTime(10, 0)},
+        {"long after", QDateTime(QDate(2025, 1, 1), QTime(8, 0)), QTime(10, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(atNow("North", date, c.now), c.expected) << c.name;
+    // The clock still stands at 15 January, which counts when no moment is handed in.
+    EXPECT_EQ(at("North", date), QTime(9, 30));
+}
+
+TEST_F(MeetingTimeCacheTest, TheClockIsReadAtEachLookupAndNotAtLoad) {
+    EXPECT_EQ(at("North", QDate(2024, 3, 1)), QTime(9, 30));
+    clock().set(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(at("North", QDate(2024, 3, 1)), QTime(10, 0));
+    EXPECT_EQ(at("North", QDate(2025, 3, 1)), QTime(9, 30));
+}
+
+// Steps of two, three and seven months with times that all differ from the regular 10:00, so a
+// step taken out of order or with another step's length gives a wrong time.
+TEST_F(MeetingTimeCacheTest, StepsOfUnequalLengthRepeatInOrder) {
+    m_cache.CongregationTimeChanges.insert(QStringLiteral("North"),
+                                           changesText("0900|01\\01\\2024|02|1030|03|1100|07|0900"));
+    const struct {
+        QDate date;
+        QTime expected;
+    } cases[] = {
+        {QDate(2024, 2, 29), QTime(9, 0)},   {QDate(2024, 3, 1), QTime(10, 30)},
+        {QDate(2024, 5, 31), QTime(10, 30)}, {QDate(2024, 6, 1), QTime(11, 0)},
+        {QDate(2024, 12, 31), QTime(11, 0)}, {QDate(2025, 1, 1), QTime(9, 0)},
+        {QDate(2025, 3, 1), QTime(10, 30)},  {QDate(2025, 6, 1), QTime(11, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at("North", c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(MeetingTimeCacheTest, AnOverrideWinsOnlyWhenAskedFor) {
     EXPECT_EQ(at("North", QDate(2024, 3, 1), true), QTime(11, 15));
     EXPECT_EQ(at("North", QDate(2024, 3, 1), false), QTime(9, 30));
     // The override belongs to 1 March alone, so a day later the schedule's 9:30 applies although
     // an override is asked for.
     EXPECT_EQ(at("North", QDate(2024, 3, 2), true), QTime(9, 30));
+    // Seen from June both days are past. The override still wins on its own day, and the regular
+    // time takes the schedule's place elsewhere.
+    const QDateTime june(QDate(2024, 6, 1), QTime(12, 0));
+    EXPECT_EQ(atNow("North", QDate(2024, 3, 1), june, true), QTime(11, 15));
+    EXPECT_EQ(atNow("North", QDate(2024, 3, 1), june, false), QTime(10, 0));
+    EXPECT_EQ(atNow("North", QDate(2024, 3, 2), june, true), QTime(10, 0));
+}
+
+// Uses a cache of its own, because the fixture's has read the override already.
+TEST_F(MeetingTimeCacheTest, ALoadWithoutOverridesStillReadsTheOtherTimes) {
+    CMeetingTimeCache plain;
+    ASSERT_TRUE(plain.Load(false));
+    EXPECT_TRUE(plain.OverrideTimes.isEmpty());
+    EXPECT_TRUE(plain.CongregationTimes == m_cache.CongregationTimes);
+    EXPECT_TRUE(plain.CongregationTimeChanges == m_cache.CongregationTimeChanges);
+    const QDateTime date(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_EQ(plain.GetMeetingTime(QStringLiteral("North"), date, true), QTime(9, 30));
 }
 
 TEST_F(MeetingTimeCacheTest, AnUnreadableRegularTimeGivesAnInvalidTime) {
@@ -92,6 +167,15 @@
     EXPECT_EQ(at("North", QDate(2024, 3, 1)), QTime(9, 30));
     m_cache.CongregationTimeChanges.insert(QStringLiteral("North"), changesText("9930|01\\09\\2023"));
     EXPECT_EQ(at("North", QDate(2024, 3, 1)), QTime(0, 0));
+    // A schedule has two to five steps. One step or six do not parse, so the first field counts
+    // and not the 10:00 or 12:30 that the steps would give on 1 March.
+    const char* const wrongCounts[] = {
+        "0930|01\\09\\2023|03|1000",
+        "0930|01\\09\\2023|01|1000|01|1030|01|1100|01|1130|01|1200|01|1230"};
+    for (const char* pipes : wrongCounts) {
+        m_cache.CongregationTimeChanges.insert(QStringLiteral("North"), changesText(pipes));
+        EXPECT_EQ(at("North", QDate(2024, 3, 1)), QTime(9, 30)) << pipes;
+    }
 }
 
 TEST_F(MeetingTimeCacheTest, EachTimeTextIsReadOncePerLoad) {
@@ -108,8 +192,11 @@
         EXPECT_EQ(at("Home", QDate(2024, 1, day)), QTime(19, 30));
         EXPECT_EQ(at("North", QDate(2024, 3, 1), true), QTime(11, 15));
         EXPECT_FALSE(at("Odd", QDate(2024, 1, day)).isValid());
-    }
-    // Forty lookups use four different texts: "10 AM", "7:30 PM", "11:15 AM" and "soon". The
+        // With the moment handed in, "10 AM" comes from the same remembered times.
+        const QDateTime june(QDate(2024, 6, day), QTime(12, 0));
+        EXPECT_EQ(atNow("North", QDate(2024, 3, 1), june), QTime(10, 0));
+    }
+    // Fifty lookups use four different texts: "10 AM", "7:30 PM", "11:15 AM" and "soon". The
     // unreadable one is remembered as well and not tried again each time.
     EXPECT_EQ(read.size(), 4) << read.join(u',').toStdString();
 
